The checks on numeric targets say little about targets that name several instances. A write to -3 is tested only where it fails, no test object has a parent, and a missed read does not show whether the instance or its variable was absent. A regression that reached too few or too many instances could therefore go unnoticed. Please cover writes to every live instance of the room, writes and reads through an object with descendants, element writes to several instances, the two kinds of missed read, and the type name given for an object index and for -3.

A numeric target can stand for one instance or for many, and the many-instance side is where the present checks are thin. The write to -3 appears twice: once where the room has no instance and the message about object index '-3' is raised, and once after `Room_SetCurrent(nullptr)`, where the result is a plain false. Both are failures. No check writes through -3 and then looks at what arrived, so an implementation that stopped after the first instance would satisfy these lines.

The read side has a related weakness. The existing block reads -3, then the destroyed instance 100001, and then confirms that `g_Access.VariableNotFound` is 1. The header says that this mark is set when a target read finds no instance and that `Variable_GetOnTarget` clears it. Callers compose their messages from it, so a mark left over from an earlier miss would blame the wrong thing. Nothing in the block covers a live instance that simply lacks the variable, which is the case where the mark has to be 0.

I want one small helper for target reads, parallel to `Read`, that turns the outcome into text. A found variable gives the described value, a miss with the mark set gives "no instance", and a miss without it gives "no variable". I do not reuse the "not found, " form of `Read`, because that form includes what the call left in `out`. The header promises an unset `out` for reads on an object, but I find no such promise for a target without an instance, so the text should not depend on it.

The helper deliberately does not reset the mark before the call. If it did, a `Variable_GetOnTarget` that forgot to clear the mark would still pass. Without the reset, the order of the checks does the work. Reading `id` on 100001 gives "no instance" and leaves the mark at 1, and the next read, of `never_set` on 100002, must then give "no variable". If the stale 1 survived, the text would be "no instance" and the comparison would fail.

In the same block I also read 100003 by id. That instance is deactivated, the lines just above show that the write through the object index skips it, and the write by its id succeeds. Reading "number 1" back through the same id confirms that reads follow the rule that writes already follow. The -7 check keeps its own `out` and its plain `EXPECT_FALSE`, because I do not want to assert which kind of miss an unsupported negative target counts as.

For object indexes the interesting rule is descent: an index names the instances of the object and of its descendants. I use three generations instead of two, since a lookup that checks only the direct parent would pass with two. The first step has a single instance, of the grandchild, and writes 1 through the parent's index. The expected result is true, with "number 1" on the instance and "number 1" when the parent's index is read.

Under the present lines that input is not exercised at all. If `Variable_SetOnTarget` considered just the parent's own instances, every current check here would still hold. Under the new lines the same fault would surface at once, because the parent has no instance of its own and the write would probably raise the "Unable to find any instance" message instead of returning true.

The direction of descent matters as much. Once the parent and the child have instances too, writing 2 through the child's index has to reach the child and the grandchild and leave the parent's instance without the variable. Writing 3 through the parent's index then has to reach all three. An instance of an unrelated object is in the room for both of these writes and must end with no `hp`, which guards against a walk that is too generous.

For -3 I place one live instance first, then a destroyed one, a deactivated one and one waiting for a rollback destruction, and finally another live instance of a different object. Putting the skipped instances in the middle means that the walk has to continue past them, and ending on a live one shows that it reaches the end of the room. The header names exactly these three states as not live for "all", so each gets a row with its own `SCOPED_TRACE` text.

I write both a plain variable and the built-in `x` there, because they end up in different places: a slot of the object and the `i_x` field. Every `i_x` is set to 0 beforehand, so a 6 can only come from the write and a remaining 0 means that the instance was passed over. For the plain variable I ask `Variable_OwnSlot` on the skipped instances, as it creates nothing and answers null when there is no slot.

Element writes deserve a case of their own, because a write to a missing variable has to make an array, and with several instances there must be several arrays. Writing 9 at index 2 through the object index should give "number 9" at that index on both instances. Writing 4 at index 0 through 100001 should then read as "number 4" there and as "number 0" on 100002. If the two shared one array, the second instance could show 4. I check this through values rather than array pointers, since it is the visible value that scripts depend on.

The type name test says that it describes the first object of a target, yet the lines around the lookup by id ask with 100001 and with self pointers. I give `obj_named` a parent, `obj_family`, which has no instance of its own. Asking with the parent's index must answer "obj_named", because the name belongs to the instance that was found and not to the object that was asked for. With no other instance in the room, -3 must give the same name.

I considered putting these cases into the existing test about targets without instances, but that test already carries a sequence of states and its name promises the failing side. Separate tests keep each room small, and a failure then names the rule that broke. I also give -3 a named constant, since the literal would otherwise recur in several tests with its meaning explained in just some of them. The expected message text keeps the literal '-3', as that is what the program prints.

Two things rest on the support code and are worth checking when this runs: that `AddInstance` links an instance to the lists of its object's ancestors, and that instances of equal depth stay in the order in which they were added. The room header describes that order for equal depth, and the default depth is the same for all of these instances. The production code needs no change, because the new expectations follow the documented behaviour of targets.

@@ -32,6 +32,9 @@
 constexpr int32_t kX = 0;  // the test table's instance variable "x"
 constexpr int32_t kId = 1; // "id", read only
 
+// The target that names every live instance of the current room.
+constexpr int32_t kAll = -3;
+
 // A loaded package (the global object, its roots) and a room to put instances in.
 class VariableAccess : public ::testing::Test {
 protected:
@@ -57,6 +60,23 @@
     std::string text = (found ? "" : "not found, ") + Describe(out);
     // Released only after Describe has made its text, because out may hold the last reference to
     // its value.
+    RValue_SetUndefined(&out);
+    return text;
+}
+
+// The same for a read through a target. A miss tells a target without an instance from an instance
+// without the variable, by the mark callers compose their message from. The mark is not reset
+// here: clearing what an earlier miss left is the read's own work. What a miss leaves in out is
+// not part of the text.
+std::string ReadTarget(int32_t target, int32_t id, int32_t index = ARRAY_INDEX_NONE) {
+    RValue out{};
+    RValue_InitUnset(&out);
+    std::string text;
+    if (Variable_GetOnTarget(target, id, index, &out, false, false)) {
+        text = Describe(out);
+    } else {
+        text = g_Access.VariableNotFound != 0 ? "no instance" : "no variable";
+    }
     RValue_SetUndefined(&out);
     return text;
 }
@@ -164,7 +184,7 @@
     // The message depends on the kind of target. -3 and an instance id are reported by number
     // alone, while an object index also gets the object's name, or (null) when there is no such
     // object, as for 77.
-    EXPECT_EQ(RaisedMessage([&] { Variable_SetOnTarget(-3, id, ARRAY_INDEX_NONE, &value); }),
+    EXPECT_EQ(RaisedMessage([&] { Variable_SetOnTarget(kAll, id, ARRAY_INDEX_NONE, &value); }),
               "Unable to find any instance for object index '-3'");
     EXPECT_EQ(RaisedMessage([&] { Variable_SetOnTarget(thing, id, ARRAY_INDEX_NONE, &value); }),
               "Unable to find any instance for object index '0' name 'obj_thing'");
@@ -190,22 +210,101 @@
     EXPECT_EQ(Read(asleep, id), "not found, unset") << "deactivated instances are skipped";
     EXPECT_TRUE(Variable_SetOnTarget(100003, id, ARRAY_INDEX_NONE, &value)) << "but reached by id";
 
-    RValue out{};
-    RValue_InitUnset(&out);
     // The destroyed instance was added first and never got the variable, so finding 1 shows that
     // the read passed over it.
-    EXPECT_TRUE(Variable_GetOnTarget(-3, id, ARRAY_INDEX_NONE, &out, false, false));
-    EXPECT_EQ(Describe(out), "number 1") << "the first live instance of the room";
-    EXPECT_FALSE(Variable_GetOnTarget(100001, id, ARRAY_INDEX_NONE, &out, false, false));
+    EXPECT_EQ(ReadTarget(kAll, id), "number 1") << "the first live instance of the room";
+    EXPECT_EQ(ReadTarget(100003, id), "number 1") << "a deactivated instance is read by id too";
+    EXPECT_EQ(ReadTarget(100001, id), "no instance");
     EXPECT_EQ(g_Access.VariableNotFound, 1);
+    // The mark just left must be gone again here, where the instance exists and lacks the variable.
+    EXPECT_EQ(ReadTarget(100002, Id("never_set")), "no variable");
+    RValue out{};
+    RValue_InitUnset(&out);
     EXPECT_FALSE(Variable_GetOnTarget(-7, id, ARRAY_INDEX_NONE, &out, false, false));
 
     // The current room is shared state, so it is kept here and put back once the case without a
     // room has been checked.
     CRoom* room = Room_Current();
     Room_SetCurrent(nullptr);
-    EXPECT_FALSE(Variable_SetOnTarget(-3, id, ARRAY_INDEX_NONE, &value)) << "no room, no message";
+    EXPECT_FALSE(Variable_SetOnTarget(kAll, id, ARRAY_INDEX_NONE, &value)) << "no room, no message";
     Room_SetCurrent(room);
+}
+
+TEST_F(VariableAccess, AnObjectIndexNamesTheInstancesOfTheObjectAndItsDescendants) {
+    const int32_t parent = m_world.AddObject("obj_parent");
+    const int32_t child = m_world.AddObject("obj_child", parent);
+    const int32_t grandchild = m_world.AddObject("obj_grandchild", child);
+    const int32_t id = Id("hp");
+    CInstance* youngest = m_world.AddInstance(grandchild, 100001);
+    RValue value = Number(1);
+    // The parent has no instance of its own yet, and the one two generations down answers for it.
+    EXPECT_TRUE(Variable_SetOnTarget(parent, id, ARRAY_INDEX_NONE, &value));
+    EXPECT_EQ(Read(youngest, id), "number 1");
+    EXPECT_EQ(ReadTarget(parent, id), "number 1");
+
+    CInstance* eldest = m_world.AddInstance(parent, 100002);
+    CInstance* middle = m_world.AddInstance(child, 100003);
+    CInstance* stranger = m_world.AddInstance(m_world.AddObject("obj_stranger"), 100004);
+    value = Number(2);
+    EXPECT_TRUE(Variable_SetOnTarget(child, id, ARRAY_INDEX_NONE, &value));
+    EXPECT_EQ(Read(middle, id), "number 2");
+    EXPECT_EQ(Read(youngest, id), "number 2");
+    EXPECT_EQ(Read(eldest, id), "not found, unset") << "a child's index does not name its parent";
+    value = Number(3);
+    EXPECT_TRUE(Variable_SetOnTarget(parent, id, ARRAY_INDEX_NONE, &value));
+    for (CInstance* instance : {eldest, middle, youngest}) EXPECT_EQ(Read(instance, id), "number 3");
+    EXPECT_EQ(Read(stranger, id), "not found, unset");
+}
+
+TEST_F(VariableAccess, AWriteToAllReachesEveryLiveInstanceWhateverItsObject) {
+    const int32_t object = m_world.AddObject("obj_first");
+    const int32_t id = Id("hp");
+    // The instances that are not live stand between two live ones, so the write has to go on past
+    // them.
+    CInstance* before = m_world.AddInstance(object, 100001);
+    const struct {
+        const char* state;
+        uint32_t flag;
+        CInstance* instance;
+    } passedOver[] = {
+        {"destroyed", INSTANCE_DESTROYED, m_world.AddInstance(object, 100002)},
+        {"deactivated", INSTANCE_DEACTIVATED, m_world.AddInstance(object, 100003)},
+        {"rollback destruction pending", INSTANCE_ROLLBACK_DESTROY_PENDING, m_world.AddInstance(object, 100004)},
+    };
+    CInstance* after = m_world.AddInstance(m_world.AddObject("obj_second"), 100005);
+    for (CInstance* instance : {before, after}) instance->i_x = 0.0f;
+    for (const auto& p : passedOver) {
+        p.instance->i_x = 0.0f;
+        p.instance->m_instanceFlags |= p.flag;
+    }
+    // One variable that becomes a member and one that goes through its setter.
+    RValue six = Number(6);
+    EXPECT_TRUE(Variable_SetOnTarget(kAll, id, ARRAY_INDEX_NONE, &six));
+    EXPECT_TRUE(Variable_SetOnTarget(kAll, kX, ARRAY_INDEX_NONE, &six));
+    for (CInstance* instance : {before, after}) {
+        EXPECT_EQ(Read(instance, id), "number 6");
+        EXPECT_EQ(instance->i_x, 6.0f);
+    }
+    for (const auto& p : passedOver) {
+        SCOPED_TRACE(p.state);
+        EXPECT_EQ(Variable_OwnSlot(p.instance, id), nullptr);
+        EXPECT_EQ(p.instance->i_x, 0.0f);
+    }
+}
+
+TEST_F(VariableAccess, AnElementWrittenToSeveralInstancesGivesEachItsOwnArray) {
+    const int32_t thing = m_world.AddObject("obj_thing");
+    m_world.AddInstance(thing, 100001);
+    m_world.AddInstance(thing, 100002);
+    const int32_t id = Id("list");
+    RValue nine = Number(9);
+    EXPECT_TRUE(Variable_SetOnTarget(thing, id, 2, &nine));
+    EXPECT_EQ(ReadTarget(100001, id, 2), "number 9");
+    EXPECT_EQ(ReadTarget(100002, id, 2), "number 9");
+    RValue four = Number(4);
+    EXPECT_TRUE(Variable_SetOnTarget(100001, id, 0, &four));
+    EXPECT_EQ(ReadTarget(100001, id, 0), "number 4");
+    EXPECT_EQ(ReadTarget(100002, id, 0), "number 0") << "the other instance's array is untouched";
 }
 
 // The checks follow the game's managed-object switch, not the session's running flag: a one-player
@@ -282,7 +381,8 @@
 }
 
 TEST_F(VariableAccess, TargetTypeNamesDescribeTheFirstObjectOfATarget) {
-    CInstance* instance = m_world.AddInstance(m_world.AddObject("obj_named"), 100001);
+    const int32_t family = m_world.AddObject("obj_family");
+    CInstance* instance = m_world.AddInstance(m_world.AddObject("obj_named", family), 100001);
     CVObjectBase* point = NewStruct();
     // The script prefix is cut from a constructor's name, giving Point, while the generated name
     // of a struct literal below is replaced by the word struct.
@@ -294,6 +394,9 @@
     EXPECT_STREQ(TargetTypeName(instance, nullptr, -1), "obj_named");
     // Self is null here, so the name has to come from the target id and not from self.
     EXPECT_STREQ(TargetTypeName(nullptr, instance, 100001), "obj_named");
+    // The name is that of the instance found, not of the object asked for.
+    EXPECT_STREQ(TargetTypeName(nullptr, nullptr, family), "obj_named");
+    EXPECT_STREQ(TargetTypeName(nullptr, nullptr, kAll), "obj_named");
     EXPECT_STREQ(TargetTypeName(point, nullptr, -1), "Point");
     EXPECT_STREQ(TargetTypeName(literal, nullptr, -1), "struct");
     EXPECT_STREQ(TargetTypeName(function.obj, nullptr, -1), "function");
